`read_blocks` gives up on the whole file as soon as one block's records cannot be read, so a user with a single damaged block gets none of the sound ones. Please let callers pass `tolerant=True`. Such a block should then be listed in its place with status "failed" and the failure's text under "error", while the other blocks still come with their tables. Running out of memory should still raise, and the default should stay strict.

Also, a loaded block is reported as "replaced" when the later block of the same descriptor was never loaded. It should be "loaded".

`ReadBlocks` loads the file through the listener overload of `LoadFrom`, which is the tolerant form of the load: each block's failure goes to `OnFailed`, that block is left out, and the load goes on. `TableListener::OnFailed` undoes this on purpose. Its body is a bare `throw;`, so the first failing block ends the load and the caller gets an exception instead of a list.

That is a sound default, because a caller who builds on the data should not miss a hole in it. It is a poor answer for someone who wants to inspect or rescue a damaged file, since a vector item with a missing part in one block hides the tables of all the others. The engine can already carry on past such a block, so the only thing missing is a way to ask for it and a way to report it.

I make the choice a `bool tolerant` argument of `ReadBlocks`, exposed as a keyword with the default `false`. Existing calls with only a path therefore keep raising the same failure. A second Python function would duplicate the reader, the set and the loop for a difference that sits entirely in `OnFailed`, so an argument is the smaller interface.

Tolerance makes the present status computation wrong. The loop calls a loaded block "replaced" if any later entry of `infos` has an equal descriptor, and it never asks whether that later block was loaded. When a block fails, the set keeps the block of that descriptor it already had. With the current test, a good block followed by a failing one of the same descriptor would read "replaced" and "failed", as if no valid version were left.

The same flaw already shows without any failure. Take a number the catalogue lacks, say 9999, given first with its own format and then again without one, both with the same descriptor. The first block is loaded and the second cannot be, so its table stays null. Today `std::any_of` finds the second entry and the statuses are "replaced" and "unknown", although the set still holds the first block. The right answer is "loaded" and "unknown".

The status should therefore follow the events of the load and not the list of descriptors. I let the listener record an outcome per block, starting as `BLOCK_UNKNOWN`. `OnLoaded` sets `BLOCK_LOADED` and then calls `MarkReplaced`, which walks backwards to the nearest earlier block that is still `BLOCK_LOADED` and has the same descriptor, and turns that one into `BLOCK_REPLACED`. One match is enough, because any older block of that descriptor was already marked when its own successor loaded.

I considered keeping the check in the loop and adding a condition that the later block has a table. That would give correct results too, but the status would still be worked out in two places: the failure in the listener and the replacement in the loop. With everything in the outcome, the loop only translates it into a dict. The cost is comparable, since both forms compare descriptors pairwise in the worst case.

In the tolerant case `OnFailed` stores `failure.what()` and sets `BLOCK_FAILED`. The text has to be copied at that point, because the exception object belongs to the handler that calls the listener. I turn it into a Python string with `PyText`, not by a plain `std::string` conversion: a failure message may quote bytes from the file that are not valid UTF-8, and reporting a damaged block must not itself fail on decoding.

One kind of failure does not belong in that report. `std::bad_alloc` says nothing about the block, and listing it as "failed" would blame the file for the state of the machine. `OnFailed` therefore rethrows it in both modes. The bare `throw;` remains valid because the call comes while the failure is being handled, which the present code relies on as well.

Consider a file with three blocks of different descriptors, where the second has a vector item with a missing part. Today `read_blocks(path)` raises the failure of the second block and returns nothing, and it still does so after the change. With `tolerant=True` the result has three entries with the statuses "loaded", "failed" and "loaded". The middle one has its outline and an "error" text, but no "table" key. If the second block instead shares the descriptor of the first, the first entry stays "loaded".

A failed block keeps the "format" that `Outline` gives it, because only a block with a table has that key overwritten with the format it was read in. This is useful for inspection, as the caller sees what the file declared. The documented `LoadBlock` behaviour also sets a limit: some format errors are only logged and end that block's load without a failure. Such a block still reaches `OnLoaded` and counts as "loaded" with the records it got, in both modes.

I also thought about giving the line where the failure occurred, since the reader is documented to stand just behind the last line it handed out. Whether that index counts from the same base as `first_line` would have to be checked first, and a number that is off by one is worse than none. The outline already has `first_line` and `num_lines`, which narrow the search to the block. Tolerance also covers only the loading of blocks: if constructing the reader throws, the call fails in either mode.

The listener now keeps a reference to the vector of `BlockInfo` that the reader returns. This is safe because `reader` is declared before `listener` in `ReadBlocks` and so outlives it. The present loop already reads the same vector by reference after the load, so the code depends on its stability today.

Tests should pin down the strict default first: a file with one failing block raises without the keyword. With `tolerant=True`, the same file should give all entries in file order, an "error" text and no "table" on the failed one, and tables on its neighbours. Three status cases deserve their own checks: two good blocks of one descriptor give "replaced" then "loaded", a good block before a failing one gives "loaded" then "failed", and the pair with number 9999 gives "loaded" then "unknown". The existing Python package probably compares the status words it knows, so its handling of "failed" should be checked before it passes the new keyword.

@@ -12,8 +12,10 @@
 #include "QSV_OnfCatalogue.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace onf_python {
@@ -29,6 +31,18 @@
 // The package's word for each kind of file, by OnfFileKind.
 const char* const kKindKeys[ONF_NUM_FILE_KINDS] = {
     "generic", "model", "groups", "init", "modification", "temporary", "requests", "result"};
+
+// What became of one block of the file in ReadBlocks.
+enum BlockStatus {
+    BLOCK_UNKNOWN = 0,  // not loaded: nothing says how its records read
+    BLOCK_LOADED = 1,   // loaded, and in the set when the load ends
+    BLOCK_REPLACED = 2, // loaded, but a later block of the same descriptor took its place
+    BLOCK_FAILED = 3    // its load failed (noted in a tolerant read only)
+};
+constexpr int NUM_BLOCK_STATUSES = 4;
+
+// The package's word for each status, by BlockStatus.
+const char* const kStatusKeys[NUM_BLOCK_STATUSES] = {"unknown", "loaded", "replaced", "failed"};
 
 // What the reader found of one block, as the package's Block takes it.
 py::dict Outline(const BlockInfo& block) {
@@ -56,53 +70,87 @@
 }
 
 // Hears the load of ReadBlocks: each block's records as a table, taken while the block is in
-// the set (a later block of the same descriptor replaces it there).
+// the set (a later block of the same descriptor replaces it there), and what became of it.
 class TableListener : public OnfBlockLoadListener {
 public:
-    // What became of one block: its table (null while not loaded) and the format it was read in.
-    struct Loaded {
+    // What became of one block: its table (null while not loaded) and the format it was read in,
+    // or the text of the failure that ended its load.
+    struct Outcome {
+        BlockStatus status = BLOCK_UNKNOWN;
         py::object table;
         std::string format;
+        std::string error;
     };
 
-    explicit TableListener(size_t numBlocks) : m_Loaded(numBlocks) {}
-
-    void OnLoaded(size_t index, const BlockInfo&, const OnfBlock& block) override {
-        m_Loaded[index] = Loaded{TableOf(block), block.GetBlockFormatString()};
-    }
-    // A file's failing block fails the read, as in every file object: the failure the load is
-    // handling leaves through the load.
-    void OnFailed(size_t, const BlockInfo&, const std::exception&) override { throw; }
-
-    const Loaded& At(size_t index) const { return m_Loaded[index]; }
+    // `infos` are the blocks of the reader, which must outlive the listener.
+    TableListener(const std::vector<BlockInfo>& infos, bool tolerant)
+        : m_Infos(infos), m_Outcomes(infos.size()), m_Tolerant(tolerant) {}
+
+    void OnLoaded(size_t index, const BlockInfo& info, const OnfBlock& block) override {
+        Outcome& outcome = m_Outcomes[index];
+        outcome.table = TableOf(block);
+        outcome.format = block.GetBlockFormatString();
+        outcome.status = BLOCK_LOADED;
+        MarkReplaced(index, info);
+    }
+    // Strict, a file's failing block fails the read, as in every file object: the failure the
+    // load is handling leaves through the load. Tolerant, the failure is noted and the load goes
+    // on, except when memory ran out, which says nothing about the block.
+    void OnFailed(size_t index, const BlockInfo&, const std::exception& failure) override {
+        if (!m_Tolerant || dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+            throw;
+        }
+        m_Outcomes[index].status = BLOCK_FAILED;
+        m_Outcomes[index].error = failure.what();
+    }
+
+    const Outcome& At(size_t index) const { return m_Outcomes[index]; }
 
 private:
-    std::vector<Loaded> m_Loaded;
+    // The set holds one block of a descriptor: the block at `index`, just loaded, took the place
+    // of the earlier one that was still there, if any.
+    void MarkReplaced(size_t index, const BlockInfo& info) {
+        for (size_t i = index; i-- > 0;) {
+            if (m_Outcomes[i].status == BLOCK_LOADED && m_Infos[i].descriptor == info.descriptor) {
+                m_Outcomes[i].status = BLOCK_REPLACED;
+                return;
+            }
+        }
+    }
+
+    const std::vector<BlockInfo>& m_Infos;
+    std::vector<Outcome> m_Outcomes;
+    bool m_Tolerant;
 };
 
+// One block as ReadBlocks gives it: its outline, its status, and its table or its failure.
+py::dict OutlineWithOutcome(const BlockInfo& info, const TableListener::Outcome& outcome) {
+    py::dict block = Outline(info);
+    block["status"] = kStatusKeys[outcome.status];
+    if (outcome.table) {
+        block["table"] = outcome.table;
+        block["format"] = outcome.format;
+    }
+    if (outcome.status == BLOCK_FAILED) {
+        block["error"] = PyText(outcome.error);
+    }
+    return block;
+}
+
 // Every block of the file in file order, each with its records as the file gives them. A block
-// whose number the catalogue lacks and that gives no format has none ("unknown"); of blocks with
-// equal descriptors, those before the last are "replaced", as every file object keeps only the
-// last.
-py::list ReadBlocks(const py::bytes& path) {
+// whose number the catalogue lacks and that gives no format has none ("unknown"); of loaded blocks
+// with equal descriptors, those before the last are "replaced", as every file object keeps only
+// the last. A block whose load fails, fails the read; if `tolerant`, it is "failed" instead and
+// has the failure's text in place of a table.
+py::list ReadBlocks(const py::bytes& path, bool tolerant) {
     OnfBlockTextReader reader(WidePath(path).c_str(), OnfBlockTextReader::UNKNOWN_BLOCK_KEEP);
     const std::vector<BlockInfo>& infos = reader.GetBlocksInfo();
-    TableListener listener(infos.size());
+    TableListener listener(infos, tolerant);
     OnfBlockSet set;
     set.LoadFrom(reader, BrelonOnfTxtDatabase::LOAD_REPLACE_BLOCKS, listener);
     py::list blocks;
     for (size_t i = 0; i < infos.size(); ++i) {
-        py::dict block = Outline(infos[i]);
-        const bool later = std::any_of(
-            infos.begin() + static_cast<std::ptrdiff_t>(i) + 1, infos.end(),
-            [&](const BlockInfo& other) { return other.descriptor == infos[i].descriptor; });
-        const TableListener::Loaded& loaded = listener.At(i);
-        block["status"] = !loaded.table ? "unknown" : later ? "replaced" : "loaded";
-        if (loaded.table) {
-            block["table"] = loaded.table;
-            block["format"] = loaded.format;
-        }
-        blocks.append(block);
+        blocks.append(OutlineWithOutcome(infos[i], listener.At(i)));
     }
     return blocks;
 }
@@ -271,8 +319,10 @@
           "The catalogue name of a block number (or the title of a result file's own block).");
     m.def("scan", &Scan, py::arg("path"),
           "The file's blocks as the reader finds them, unloaded, and the kind of the file.");
-    m.def("read_blocks", &ReadBlocks, py::arg("path"),
-          "Every block of the file in file order, with the records of those a database holds.");
+    m.def("read_blocks", &ReadBlocks, py::arg("path"), py::arg("tolerant") = false,
+          "Every block of the file in file order, with the records of those a database holds. "
+          "If tolerant, a block whose load fails is listed with the status 'failed' and the "
+          "failure's text under 'error' instead of failing the read.");
     m.def("read_groups", &ReadGroups, py::arg("path"),
           "The node and element groups of a groups file as (id, name, members) each.");
     m.def("read_results", &ReadResults, py::arg("path"),
